The image-damaging helpers find an entry only when its path is spelled exactly as the layout stores it. "/docs/big.bin", "./docs/big.bin" and "docs//big.bin" all miss an entry recorded as "docs/big.bin", and "/" misses the root. The caller gets the same false as for an entry that does not exist.

Let the path-taking helpers accept these ordinary spellings. A spelling that ends in a slash or "." should match a directory only. Paths that work today must keep their meaning, ".." need not be resolved, and setParentLink must go on refusing the root however it is spelled.

The lookup in find is a single call to layout.entries.find(path), so the caller's string must equal the map key byte for byte. Keys have no leading slash, and the root is the empty string. A path written the way people usually write one, with a slash in front, therefore gives a null pointer. A helper built on find, such as setParentLink, turns that null into false.

That false is ambiguous. It is also the answer for an entry that is missing from the image, or one that lacks the kind of record being damaged. A test author who asserts on the result learns that something is wrong, but not that the only problem is a slash. A caller that ignores the result is worse off, because it carries on with an undamaged image and may believe that a fault was exercised.

I put the tolerance into find itself and do not ask each helper to prepare its path. The helpers that take a path probably all reach the layout through find, so one place gives them the same rules and no signature has to change. Rewriting the keys of the layout would be the wrong end to work from. Other code reads those entries directly, for example with l.entries.at("d"), and depends on the present spelling.

The exact lookup stays first, and the cleaned spelling is tried only when it fails. Whatever is found today is thus found in the same way and gives the same Placement. This also covers a layout whose keys happen to contain an unusual spelling, since such a key still matches itself before any cleaning takes place. The common case builds no extra string.

Cleaning splits the path at slashes, drops the empty parts and the parts that are exactly ".", and joins the others with single slashes. For "/docs//big.bin" the parts are "", "docs", "" and "big.bin", so the result is "docs/big.bin". With a layout that holds that key, the present lookup gives null, and the new one gives the same pointer as the plain spelling. Names that merely begin with a dot are safe, because ".bitmap" is not equal to "." and stays whole.

I leave ".." alone. Removing the part before it is only a textual operation, and it gives the wrong entry when that part is a symbolic link. The layout records where things landed, not where links point, so find has no sound way to resolve it. A path with ".." that is not itself a key stays unmatched, because cleaning keeps the ".." part.

A trailing slash needs more care. If cleaning simply dropped it, "docs/big.bin/" would start to damage a regular file although the spelling asks for a directory. The Placement is enough to tell the two apart. The inode entry of a directory is the "." in slot 0 of its first block, and the root's entry is in block 2, slot 0. So when the last part of the path is empty or ".", find returns the entry only if it fits one of these descriptions. "docs/" is accepted for a directory, while "docs/big.bin/" gives null now and still gives null afterwards. I prefer the layout to the mode bits in the image, because an earlier call to setMode may have changed those on purpose.

setParentLink has to change as well. It recognises the root by path.empty(), which is sufficient only while the root has one spelling. Once "/" and "." also lead there, that test would let them through, and the refusal would rest on the remaining conditions about runs and viaLink. The viaLink condition probably still stops the root, since no link entry names it, but I do not want the rule to depend on that. Checking the Placement for block 2, slot 0 states it directly and covers all spellings, including the empty one.

One consequence is worth knowing. A caller that joins an empty directory name and a slash now reaches the root, where it got false before. That is the usual meaning of "/", and setMode on "/" should work for the same reason. A test that expects false for a leading slash would contradict the new behaviour. I know of none, but it should be checked.

Tests should damage two copies of one image, one through "docs/big.bin" and one through "/docs//big.bin", and compare the bytes. They should also check that "/" behaves like "" for setMode, and that a directory is found with a trailing slash while a file is not. For setParentLink, "", "/" and "." must all return false and leave the image unchanged. An unknown name with a leading slash must still return false, so that the tolerance does not hide a missing entry.

@@ -5,21 +5,68 @@
  * returns false has left the image as it was. The layout is only read, so it goes on describing
  * the image as built, and several patches can follow one another. Values are written without
  * asking whether they make sense, since senseless ones are the purpose.
+ *
+ * A path may be given as the layout spells it or in another ordinary spelling of the same place:
+ * "/docs/big.bin", "./docs/big.bin" and "docs//big.bin" all name "docs/big.bin", and "/" names the
+ * root. A spelling that ends in a slash or in "." names directories only.
  */
 #include "tools/qnx4img/image_builder.h"
 
 #include "qnx4/records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qnx4img::damage {
 namespace {
 
-// Keys are paths without a leading slash, such as "docs/big.bin", and "" for the root. The result
-// points into the layout and is null for a path it does not hold.
+// Drops the empty and "." parts of a path and joins the others with single slashes, so that
+// "/docs//big.bin" gives "docs/big.bin" and "/" gives "". A ".." stays: the part before it may be a
+// symbolic link, and then removing both would lead to the wrong place.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    // The slash goes with the part before it; the last part may have none.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".")
+      continue;
+    if (!plain.empty())
+      plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+bool isRoot(const Placement &p) {
+  return p.entryBlock == qnx4::kRootBlock && p.entrySlot == qnx4::kRootSlot;
+}
+
+// Told from the layout and not from the mode in the image, which a patch may have changed: the
+// inode entry of a directory other than the root is the "." that opens its own first block.
+bool isDirectory(const Placement &p) {
+  return isRoot(p) || (p.entrySlot == qnx4::kDotSlot && !p.runs.empty() &&
+                       p.entryBlock == p.runs[0].first);
+}
+
+// Keys are paths without a leading slash, such as "docs/big.bin", and "" for the root. The path is
+// tried as it stands first, so a key always finds its own entry, and then in its plain spelling.
+// The result points into the layout and is null for a path that neither spelling finds.
 const Placement *find(const Layout &layout, const std::string &path) {
   auto it = layout.entries.find(path);
-  return it == layout.entries.end() ? nullptr : &it->second;
+  if (it != layout.entries.end())
+    return &it->second;
+  it = layout.entries.find(plainPath(path));
+  if (it == layout.entries.end())
+    return nullptr;
+  // "docs/" and "docs/." ask for a directory, so "docs/big.bin/" must not reach the file. Without
+  // any slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  if ((last.empty() || last == ".") && !isDirectory(it->second))
+    return nullptr;
+  return &it->second;
 }
 
 // The bytes of a record at offset, when the image holds all of them.
@@ -215,7 +262,8 @@
 bool setParentLink(std::vector<std::uint8_t> &image, const Layout &layout, const std::string &path,
                    std::uint32_t block, std::uint8_t index) {
   const Placement *p = find(layout, path);
-  if (!p || path.empty() || p->runs.empty() || !p->viaLink)
+  // The root has several spellings, so its placement is tested and not the path.
+  if (!p || isRoot(*p) || p->runs.empty() || !p->viaLink)
     return false;
   return patchLink(image, p->runs[0].first, qnx4::kDotDotSlot, [&](qnx4::LinkEntry &l) {
     l.inodeBlock = block;
